ReleaseId returns true whatever it is given, so a caller cannot tell a real release from a release of an id that was already free. An id too large for 16 bits even frees a different id. ReleaseId should return true only when it frees a held id. For a free or out-of-range id it should return false and change nothing, instead of stopping the program on some out-of-range values.

ReleaseId casts the opaque pointer to UidAllocContext, narrows the unsigned long id to unsigned short, calls Release and then returns true unconditionally. The bool therefore carries no information. A caller that releases the same id twice gets true both times, although the second call frees nothing, and that is exactly the bookkeeping mistake a bool result ought to expose.

The narrowing makes this worse, because it happens before anything looks at the full value. Take an allocator created with maximum 8 where ids 0 and 1 are held. ReleaseId with 65536 narrows to 0 today, so it frees id 0 and returns true, and the holder of id 0 loses it without knowing. With the range check placed before the cast, the same call returns false and id 0 stays held. In the same allocator, releasing 0 twice gives true and true today, and it will give true and then false.

I keep the change in ReleaseId and leave UidAllocContext::Release alone. Release returns void, and its header documents that an index of 4096 or more stops the program, so direct users of the class may rely on that. The opaque function already has a result through which it can refuse, and IsReserved already answers whether an id is held, so no new state is needed. IsReserved takes an unsigned short, however, so it cannot detect an oversized id by itself. That is why the comparison with kCapacity has to come first, on the unsigned long.

The range check does alter one outcome that a caller could notice. Ids from 4096 to 65535 survive the cast unchanged and stop the program in Release today, whereas now they get false. This includes kNoIndex, which ReserveId gives when every id is held and which a careless caller might pass straight back. I think refusing is right here, because no bit is touched and nothing can be corrupted. Ids between the allocator's maximum and the capacity need no separate check: they are not handed out, so IsReserved reports them as free. One limit remains: if an id has been released and then reserved again by someone else, a stale second release still looks valid, because there is only one bit per id and no record of the owner.

The comment at the top says that the void pointer functions forward to the object, which is no longer the full story for ReleaseId, so it should state the difference from Release. Existing use holds: the test that reserves 0 and 1, releases 0 and expects true, then expects 2 from the next reserve, takes the path where the id is held. New tests should pin down false for a second release of 0, for an id that has not been reserved, for 4096 and for kNoIndex. They should also release 65536 while 0 is held, and then check that releasing 0 still gives true.

@@ -2,8 +2,11 @@
  * Hands out and takes back small integer ids, tracked as one bit per id. UidAllocContext searches
  * from a moving cursor, so a freed id is not given again until the cursor comes round to it. The
  * functions on a void pointer forward to such an object, so that pointer must come from
- * CreateUniqueIdAllocator and end in DestroyUniqueIdAllocator. ReserveUniqueId and ReleaseUniqueId
- * keep their whole state in the caller's words and take the lowest free id.
+ * CreateUniqueIdAllocator and end in DestroyUniqueIdAllocator. ReleaseId also tells whether the id
+ * was held: for an id that is free or out of range it returns false and changes nothing, whereas
+ * UidAllocContext::Release accepts a free index and stops the program on one out of range.
+ * ReserveUniqueId and ReleaseUniqueId keep their whole state in the caller's words and take the
+ * lowest free id.
  */
 #include "Libraries/Base/LoadInPlace/UidAllocContext.h"
 
@@ -73,7 +76,20 @@
 
 bool ReleaseId(void* allocator, unsigned long id)
 {
-    static_cast<UidAllocContext*>(allocator)->Release(static_cast<unsigned short>(id));
+    UidAllocContext* const context = static_cast<UidAllocContext*>(allocator);
+    // Compared before the id is narrowed: 65536 would otherwise become 0 and free an id that
+    // belongs to another holder. This also refuses kNoIndex, the answer of a full allocator.
+    if (id >= UidAllocContext::kCapacity)
+    {
+        return false;
+    }
+    const unsigned short index = static_cast<unsigned short>(id);
+    // Ids from the maximum up to the capacity are not handed out, so they count as free here.
+    if (!context->IsReserved(index))
+    {
+        return false;
+    }
+    context->Release(index);
     return true;
 }
 
